`Texture2D::LoadImage` takes over whatever size the decoded image has, even beyond the 16384 pixels per side that `kMaxSize` sets for textures. A very long strip or panorama therefore becomes a texture larger than the class otherwise allows.

Such an image should load scaled down, with its proportions kept as closely as whole pixels allow and its longer side at the limit. The result should be smooth, without dark fringes around transparent parts. A log line should give the old and new size. Images within the limit must load exactly as they do now.

`LoadImage` decodes the bytes and, once it has an image, copies `image->width` and `image->height` straight into `width_` and `height_`. Nothing at that point compares them with `Texture2D::kMaxSize`. `ClampSize`, by contrast, holds any size it is given to 1..`kMaxSize` and logs when it has to change one. The texture header documents the same range for the constructor. A decoded image is therefore a way to get a texture that breaks the class's own limit.

The limit exists because a texture is meant to be uploaded, and an oversized one is probably refused or mangled by the graphics driver. The caller would get `true` from `LoadImage` and no hint that the picture cannot be shown. Someone loading a wide panorama wants to see it, so a slightly coarser picture is the more useful outcome.

Calling `ClampSize` on the decoded width and height is not enough. It would change `width_` and `height_` while `data_` still held rows of the original length, so the picture would be skewed. It would also clamp each side on its own, which distorts an image where only one side is too long. Refusing the image is the other simple option, but it turns a picture that decoded correctly into a failure, so I prefer to resample it.

The new size comes from the longer side. `FitSide` multiplies a side by `kMaxSize`, divides by the longer side with rounding, and never returns less than 1. The longer side itself lands exactly on 16384. The multiplication is done in `std::int64_t`, because a side above 16384 times 16384 can quickly leave the range of `int`. The floor of 1 matters for thin strips, whose short side could otherwise round to 0.

For the pixels I use a block average. `ShrinkTo` cuts the source into as many column and row ranges as the result has pixels, and each range starts where the previous one ends, so every source pixel counts exactly once. The new size never exceeds the old one on either axis, so no range is empty. Picking the nearest pixel would be shorter, but it drops thin lines and text. `GetPixelBilinear` blends only four texels, so it would also skip source pixels once the reduction goes beyond a factor of two, and it works on a texture that already has its final size.

Alpha needs some care. If I averaged red, green and blue plainly, the colour stored under transparent pixels would bleed into visible edges, and that colour is often black. `AverageBlock` therefore weights each colour by its alpha, while the alpha itself is a plain mean. In a block where every pixel is fully transparent the weights sum to 0, so I copy the block's first pixel instead of dividing. That keeps a real stored colour there. Three-channel images use a constant weight of 255, which gives the ordinary mean.

Take a 32768 x 1 image with alpha whose pixels alternate between opaque white and transparent black. Today it becomes a texture 32768 wide with its bytes unchanged. With the new code the longer side is 32768, the width becomes 16384 and the height stays 1. Each block holds two pixels: the colour sum is 255 times 255 and the weight is 255, so each colour channel comes out as 255. Alpha is (255 + 1) / 2, which is 128. The result is half-transparent white, where a plain mean would have given grey.

Take also a 20000 x 2 image without alpha. At present `width_` becomes 20000. After the change the width is 16384, and the height is (2 * 16384 + 10000) / 20000, which is 2 in integer division. The true proportion would be about 1.6 rows, so the ratio is only as good as whole pixels allow. I accept that for very thin images, since there is no finer choice.

The reduction runs only when the longer side is greater than `kMaxSize`, so an image of exactly 16384 pixels is left alone. For anything within the limit, the code after the new condition receives the same width, height, channel count and pixel vector as before. I do the work on the `DecodedImage` itself, before the texture's members change. The existing assignments then need no second path, and the format is still chosen from `image->channels`, which the reduction does not touch.

Callers notice two things for an oversized image. The texture's `width()` and `height()` no longer match the file, and one log line states both sizes under the texture's name. `LoadImage` still returns `true`, because the picture did load. `FromPNG` goes through `LoadImage` according to its contract of decoding a PNG, so it should probably benefit without any work of its own; a test can confirm that.

Some costs remain. The full image is still decoded first, and both the original and the reduced pixels are in memory while `ShrinkTo` runs. That is acceptable for a rare case that passes over the source once. I also have to check whether `DecodeImage` applies a size limit of its own, because any image it rejects never reaches the new code and is still reported as not loaded.

Tests can stay cheap by using strips one pixel high. `detail::EncodePNG` can produce the 32768 x 1 case, and the test should pin the 16384 x 1 size, the 255 colour channels and the alpha of 128. A fully transparent strip with a non-black colour should keep that colour. A 16385 x 1 strip is a good boundary case, because only its last block holds two source pixels, so the pixels before it must come through untouched. A strip of exactly 16384 pixels should load byte for byte and log nothing.

@@ -1,8 +1,10 @@
 // Texture pixels and their conversions. Data is packed bottom-first in the texture's own format,
-// so the window uploads data() without reshuffling.
+// so the window uploads data() without reshuffling. Images larger than kMaxSize are scaled down
+// to it as they load.
 #include "platform/media/texture_2d.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/core/log.h"
@@ -14,6 +16,41 @@
 
 std::uint8_t ToByte(float v) {
   return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// Mean of the image's pixels in columns x0..x1 and rows y0..y1 (x1 and y1 excluded), written to
+// out. Colours are weighted by alpha, so transparent pixels do not darken the edges next to them.
+void AverageBlock(const detail::DecodedImage& image, int x0, int x1, int y0, int y1,
+                  std::uint8_t* out) {
+  const auto channels = static_cast<std::size_t>(image.channels);
+  const auto at = [&](int x, int y) {
+    return image.pixels.data() +
+           (static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
+            static_cast<std::size_t>(x)) *
+               channels;
+  };
+  std::array<std::uint64_t, 3> sum{};
+  std::uint64_t weight = 0;
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) {
+      const std::uint8_t* p = at(x, y);
+      const std::uint64_t w = channels == 4 ? p[3] : std::uint64_t{255};
+      for (std::size_t c = 0; c < sum.size(); ++c) sum[c] += p[c] * w;
+      weight += w;
+    }
+  }
+  if (weight == 0) {
+    // Wholly transparent: keep a colour that was there.
+    std::copy_n(at(x0, y0), channels, out);
+    return;
+  }
+  for (std::size_t c = 0; c < sum.size(); ++c)
+    out[c] = static_cast<std::uint8_t>((sum[c] + weight / 2) / weight);
+  if (channels == 4) {
+    const std::uint64_t count =
+        static_cast<std::uint64_t>(x1 - x0) * static_cast<std::uint64_t>(y1 - y0);
+    out[3] = static_cast<std::uint8_t>((weight + count / 2) / count);
+  }
 }
 
 int ClampSize(int v, const char* what) {
@@ -21,6 +58,34 @@
   Log(std::string("Texture2D: ") + what + " " + std::to_string(v) + " outside 1.." +
       std::to_string(Texture2D::kMaxSize) + "; clamped");
   return std::clamp(v, 1, Texture2D::kMaxSize);
+}
+
+// A side of an image after scaling its longest side down to kMaxSize, rounded, at least 1.
+int FitSide(int side, int longest) {
+  const std::int64_t scaled =
+      (static_cast<std::int64_t>(side) * Texture2D::kMaxSize + longest / 2) / longest;
+  return std::max(1, static_cast<int>(scaled));
+}
+
+// Scales the image down to width x height, neither larger than the image's own. Every source
+// pixel counts in exactly one pixel of the result.
+void ShrinkTo(detail::DecodedImage& image, int width, int height) {
+  const auto edge = [](int i, int from, int to) {
+    return static_cast<int>(static_cast<std::int64_t>(i) * from / to);
+  };
+  const auto step = static_cast<std::size_t>(image.channels);
+  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) *
+                                   static_cast<std::size_t>(height) * step);
+  std::uint8_t* out = pixels.data();
+  for (int y = 0; y < height; ++y) {
+    const int y0 = edge(y, image.height, height), y1 = edge(y + 1, image.height, height);
+    for (int x = 0; x < width; ++x, out += step)
+      AverageBlock(image, edge(x, image.width, width), edge(x + 1, image.width, width), y0, y1,
+                   out);
+  }
+  image.width = width;
+  image.height = height;
+  image.pixels = std::move(pixels);
 }
 
 }  // namespace
@@ -212,6 +277,15 @@
     Log("Texture2D '" + name + "': image not loaded (" + error + ")");
     return false;
   }
+  const int longest = std::max(image->width, image->height);
+  if (longest > kMaxSize) {
+    const int fitWidth = FitSide(image->width, longest);
+    const int fitHeight = FitSide(image->height, longest);
+    Log("Texture2D '" + name + "': image " + std::to_string(image->width) + " x " +
+        std::to_string(image->height) + " scaled down to " + std::to_string(fitWidth) + " x " +
+        std::to_string(fitHeight));
+    ShrinkTo(*image, fitWidth, fitHeight);
+  }
   paint_ = nullptr;
   width_ = image->width;
   height_ = image->height;
